A test that writes to the pseudo-terminal through WriteAll hangs when the other end stops reading. Once the queue is full, the call keeps waiting with no limit, so a stuck device takes the whole test run with it and leaves no hint of the cause. Writing should give up with a std::runtime_error when no byte has been accepted for about ten seconds, and the message should say how far the write got. This must work for blocking and non-blocking descriptors, and the caller's descriptor must have its own mode back afterwards. A slow reader that keeps taking bytes must not trigger it.

WriteAll loops over write until done reaches count. It handles three outcomes: a positive result advances done, EAGAIN leads to a poll for POLLOUT of up to 100 ms, and EINTR simply goes round again. Anything else ends in Fail("write"). No branch asks how long the loop has already been running, so only success or a hard error can end it.

There are two ways to get stuck. On a non-blocking descriptor, a full queue gives EAGAIN, the poll expires after 100 ms, its result is ignored, and the loop tries again for ever. On a blocking descriptor, which is the default mode of a freshly opened terminal, the EAGAIN branch is not reached at all: the thread sleeps inside write itself. A time check in the EAGAIN branch alone would therefore leave the more common case unfixed.

This matters because the peer helpers exist to exercise code that may be broken. If the device side stops reading, the useful result is a failed test that says so. Today the result is a process that sits there until something outside kills it, with no word about which write was stuck. ReadFor and WaitUntilDeviceRead both take a timeout, so the write direction is the odd one out.

I want the limit to measure lack of progress and not total duration. A large transfer to a slow reader is legitimate, and a limit on the whole call would have to guess at a throughput. So I start a deadline when the call begins and restart it whenever write accepts at least one byte. I choose 10000 ms as kStallLimit. Callers use waits such as 500 ms and 1000 ms elsewhere, so a healthy test should stay far below it.

For the blocking case I considered polling for POLLOUT before every write and leaving the mode alone. That does not work reliably, because POLLOUT only promises some room, and a blocking write of a larger buffer can still sleep once that room is used. Writing one byte per poll would avoid the sleep, but it would spread out bursts, and tests about frame timing depend on bytes arriving together. Setting O_NONBLOCK for the length of the call is cleaner: write takes what fits and reports EAGAIN for the rest.

The mode belongs to the open file description, so I must give it back. A small guard, NonBlocking, reads the flags with F_GETFL, sets O_NONBLOCK only when it is missing, and restores the old flags in its destructor. That covers the normal return and both throwing paths. A descriptor that was already non-blocking is left untouched, so the guard cannot turn it into a blocking one.

The guard stays silent when fcntl fails. With a descriptor of -1, for example, F_GETFL fails and the guard does nothing. The first write then fails with EBADF and the caller gets the same "write" exception as now. A call with count 0 on such a descriptor returns without an exception today, and it keeps doing so, because the loop body does not run.

The temporary mode has one side effect to keep in mind. Another thread that reads the same descriptor directly during a write could get EAGAIN where it would have blocked before. PtyPair is documented as having one thread on the peer helpers while another drives the slave, so this is probably not a problem, and ReadFor already retries on EAGAIN. Code that calls read on MasterFd() itself from a second thread still has to be checked.

Take a call with count 10000 where the queue accepts 4096 bytes and then nobody reads. Under the present lines, done becomes 4096 on a non-blocking descriptor and stays 0 on a blocking one. A non-blocking descriptor then cycles through EAGAIN and 100 ms polls without end, while a blocking one does not come back from write. Under the new lines, both follow the same path: done becomes 4096, the deadline restarts, and the retries run until it passes. Then the call throws "write: stalled after 4096 of 10000 bytes, nothing accepted for 10000 ms".

Now let the reader in that example take some bytes every 3 seconds. Each time room appears, write accepts more, done grows, and the deadline starts again at 10000 ms. The call may last far longer than ten seconds in total and still succeed. I keep the 100 ms retry slice and only shorten it when less time is left. The loop also tries write once more before it checks the deadline, so room that appears during the last poll is still used.

The write loop now needs the same remaining-time arithmetic that ReadFor does inline, and WaitUntilDeviceRead has its own comparison against steady_clock. A third copy would be easy to get subtly wrong, so I put the end point in a small Deadline class and let all three use it. Passed answers the comparison, and PollMs gives the time left as a poll timeout.

The rounding in ReadFor has to survive that move. With 0.4 ms left, it rounds up to a 1 ms poll, because a zero timeout would end the read early. PollMs does the same with std::chrono::ceil, and a deadline that has passed gives 0, at which point ReadFor breaks as it does now. I also cap the value at the largest int, since a very long timeout would otherwise be narrowed into a wrong, possibly negative, poll argument. WaitUntilDeviceRead keeps its order: it tests the unread count first and the deadline second.

The stall needs its own failure function, because Fail appends strerror(errno), and "Resource temporarily unavailable" would not explain ten seconds of waiting. The new text still starts with "write: " and carries done and count, which tells the person reading the log how many bytes were accepted before the write stalled. The type stays std::runtime_error, so code that handles a failed write handles this too. If a helper thread calls PeerWrite and lets the exception escape, the process terminates, which is blunt but still better than a silent hang.

A test for this should open a pair, leave the slave unread, and write far more than a terminal queue holds, perhaps a megabyte. It should expect std::runtime_error and then check with F_GETFL that O_NONBLOCK is as it was before the call. A second case should drain the slave slowly from another thread and expect every byte to arrive in order. The first case costs about ten seconds, so one such test is enough. The cost on the ordinary path is up to three fcntl calls per WriteAll, which a latency benchmark may register slightly but which should not matter to a test.

@@ -1,14 +1,19 @@
 /*
  * Opens a raw pseudo-terminal pair and gives tests byte-level I/O on its master side. The free
  * WriteAll and ReadFor loop around write, read and poll, and the Peer methods aim them at the
- * master descriptor while code under test uses the slave. The constructor opens and raws both
- * ends. The Close methods set a descriptor to -1 after closing it, so a second close or the
- * destructor does nothing. Moves hand both descriptors over and leave -1 behind.
+ * master descriptor while code under test uses the slave. WriteAll switches its descriptor to
+ * non-blocking mode while it runs and throws once no byte has been accepted for kStallLimit. The
+ * constructor opens and raws both ends. The Close methods set a descriptor to -1 after closing
+ * it, so a second close or the destructor does nothing. Moves hand both descriptors over and
+ * leave -1 behind.
  */
 #include "PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -22,12 +27,72 @@
 
 namespace {
 
+// How long a write may go without a single byte being accepted before it counts as stuck. Far
+// longer than any pause a healthy test makes, so only a reader that has stopped reaches it.
+constexpr std::chrono::milliseconds kStallLimit{10000};
+
+// The longest single wait for room before a write is tried again.
+constexpr int kWriteRetryMs = 100;
+
+// The moment at which a wait has to end.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : FEnd(Clock::now() + timeout) {}
+
+    bool Passed() const { return Clock::now() >= FEnd; }
+
+    // The time left as a timeout for poll; 0 once the deadline has passed. Rounds up, so 0.4 ms
+    // left becomes a 1 ms poll rather than a zero-timeout poll that would end the wait early.
+    int PollMs() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(FEnd - Clock::now());
+        return static_cast<int>(
+            std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point FEnd;
+};
+
 // Reads errno while building the message, so it must be called straight after the failing call,
 // before anything else can change errno.
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+[[noreturn]] void FailStalled(std::size_t done, std::size_t count) {
+    throw std::runtime_error("write: stalled after " + std::to_string(done) + " of " +
+                             std::to_string(count) + " bytes, nothing accepted for " +
+                             std::to_string(kStallLimit.count()) + " ms");
+}
+
+// Keeps a descriptor in non-blocking mode for the guard's lifetime, then restores its flags. A
+// blocking write to a full terminal would sleep inside the kernel, where no deadline is checked.
+// Failures are ignored here: on a bad descriptor the write that follows reports the error.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : FFd(fd), FFlags(fcntl(fd, F_GETFL)) {
+        if (FFlags >= 0 && (FFlags & O_NONBLOCK) == 0) {
+            FChanged = fcntl(FFd, F_SETFL, FFlags | O_NONBLOCK) == 0;
+        }
+    }
+    ~NonBlocking() {
+        if (FChanged) {
+            fcntl(FFd, F_SETFL, FFlags);
+        }
+    }
+
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int FFd;
+    int FFlags;
+    bool FChanged = false;
+};
+
 void MakeRaw(int fd) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
@@ -46,14 +111,21 @@
 }
 
 void WriteAll(int fd, const std::uint8_t* data, std::size_t count) {
+    const NonBlocking guard(fd);
+    Deadline stall(kStallLimit);
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = write(fd, data + done, count - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Progress starts the limit afresh: a slow reader is fine, a stopped one is not.
+            stall = Deadline(kStallLimit);
         } else if (n < 0 && errno == EAGAIN) {
+            if (stall.Passed()) {
+                FailStalled(done, count);
+            }
             pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
+            poll(&p, 1, std::min(stall.PollMs(), kWriteRetryMs));
         } else if (!(n < 0 && errno == EINTR)) {
             Fail("write");
         }
@@ -61,18 +133,15 @@
 }
 
 Bytes ReadFor(int fd, std::size_t maxBytes, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     Bytes result;
     while (result.size() < maxBytes) {
-        // Rounds the remaining time up, so 0.4 ms left becomes a 1 ms poll rather than a
-        // zero-timeout poll that would end the read early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) {
+        const int left = deadline.PollMs();
+        if (left <= 0) {
             break;
         }
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -168,7 +237,7 @@
 }
 
 bool PtyPair::WaitUntilDeviceRead(std::chrono::milliseconds timeout) const {
-    const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    const Deadline giveUp(timeout);
     for (;;) {
         int unread = 0;
         // FIONREAD on the slave counts the bytes waiting in its input queue; the pair never reads
@@ -179,7 +248,7 @@
         if (unread == 0) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= giveUp) {
+        if (giveUp.Passed()) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(20));
